`InotifyInstance::waitFor` does not keep to the time it is given. When a signal interrupts the wait, the full time starts again, so regular signals can hold the caller far beyond it, or for good. The time is also narrowed to `int`, so a very long wait may return at once or not end by itself, and a negative time waits until waiting is ended.

A timed wait should last as long as asked, whatever signals arrive and however long the time is. Zero or less should only check whether waiting was ended. Ending a wait must keep working as it does now.

`waitFor` makes one promise: it waits for `time` and tells the caller whether that time passed or waiting was ended. At present it wraps a single `::poll` on the end descriptor in `retryOnSignal` and compares the result with 0. The lambda passes `static_cast<int>(time.count())` as the timeout, and it passes the same value on every call. Both the retry and the cast break the promise.

The retry is the more serious cause. `::poll` fails with `EINTR` when a signal handler runs, and `retryOnSignal` then calls the lambda again with the complete time. Take `waitFor` with 200 ms and one signal after 150 ms: the second `::poll` starts with 200 ms again, so the call returns after about 350 ms. If a profiling timer sends a signal every 100 ms, each attempt is interrupted before its 200 ms are over, and the wait does not end while the signals continue.

The program uses this wait inside the loop `while (inotify_.waitForEvents() && inotify_.waitFor(kRelief))`, so an overlong wait probably delays the handling of whatever arrives after the previous events. It is meant as a short pause between two rounds, and its length should not depend on what else sends signals to the process.

The cast fails only for unusual values, but it fails badly. 4294967296 ms is about 49.7 days, and narrowed to a 32-bit `int` it becomes 0, so the wait returns at once and claims that the time has passed. 2147483648 ms becomes a negative number, which `::poll` takes as no timeout at all. A plain -5 ms has the same effect without any narrowing: the call blocks until somebody ends waiting. A caller that computes a remaining time can easily arrive at a value slightly below zero, and it surely does not mean "forever" by that.

I want to fix the end of the wait once, at the start, and derive each timeout from it. `deadlineAfter` turns the given time into a `Clock::time_point`, `timeoutUntil` computes what a single `::poll` may still take, and `pollUntil` repeats the call until the descriptor is ready, the deadline is reached or `::poll` fails for a reason other than a signal. With 200 ms and a signal after 150 ms, the second call gets about 50 ms, and the whole wait ends at about 200 ms.

I considered keeping `retryOnSignal` and computing the remaining time inside its lambda. That would cure the repeated full time, but `retryOnSignal` stops at any result other than an interrupted call, including a timeout of 0. A time longer than `INT_MAX` milliseconds needs several calls of `::poll`, so a loop around it would be needed anyway. One loop that handles both cases is easier to read than two nested ones. A timer descriptor would also work, but it would use up another descriptor in a class that already has to report when descriptors run out.

The clock has to be `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the wait. `::poll` measures its own timeout on the monotonic clock too, so the remaining time I compute and the time the kernel counts advance together. Rounding matters here: if 0.4 ms remain and I rounded down, the timeout would be 0 and the loop would spin until the deadline. `std::chrono::ceil` gives 1 ms instead, at the price of returning up to a millisecond late, which a wait of this kind can afford.

The arithmetic needs care at both ends. Adding a huge number of milliseconds to the current time could overflow the clock's finer unit, so `deadlineAfter` first compares the time with what the clock can still represent and falls back to `Clock::time_point::max()`. For 4294967296 ms the sum fits, the first timeout is clamped to 2147483647, and when that call returns 0 the loop sees that the deadline is still ahead and polls again. A deadline that already lies in the past is clamped to a timeout of 0 rather than a negative one.

Zero and negative times still have to look at the end descriptor. `deadlineAfter` returns the current moment for them, and `pollUntil` polls before it compares the clock, so there is at least one real check. If waiting was ended, the descriptor is readable, the result is 1 and `waitFor` returns false; otherwise it returns true immediately. For 0 ms that is what happens today, and for -5 ms it replaces the endless block. A failure other than `EINTR` still yields -1, and therefore still false.

`waitForEvents` can keep `retryOnSignal`. It passes -1 as the timeout, so there is no length that a restart could extend. Since the two waits will now treat signals differently, I want a short comment there that gives the reason, or somebody will sooner or later "align" them. The description at the top of the file should mention the deadline as well.

A test should send signals to a thread in `waitFor` at an interval shorter than the requested time, with a handler installed, and check that the call returns true close to that time. It should check that -5 ms returns true promptly, and false after `endWaiting`. For the narrowing, it can start a wait of 4294967296 ms on another thread, confirm that it is still waiting after a moment, then call `endWaiting` and expect false. The upper bounds on elapsed time should be generous, because a loaded machine may schedule the thread late.

@@ -2,7 +2,8 @@
  * Sets up an inotify instance together with an eventfd that serves only to end waiting, and wraps
  * the kernel calls on both. Waits poll the eventfd as well, and endWaiting writes to it. Nothing
  * shown reads it back, so it stays readable and every current and later wait returns false. When
- * setup fails, both are closed and one log line says which limit refused.
+ * setup fails, both are closed and one log line says which limit refused. A timed wait runs
+ * towards a deadline, so that neither signals nor the range of poll's timeout change its length.
  */
 #include "os/inotifyinstance.h"
 
@@ -12,11 +13,17 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <system_error>
 
 namespace KELP::OS {
 namespace {
+
+// poll measures its timeout on the monotonic clock as well, so both agree on how much has passed.
+using Clock = std::chrono::steady_clock;
 
 // Opening one more descriptor tells the two causes of EMFILE apart. If it succeeds, the process
 // still has descriptors, so the inotify instance limit refused. The descriptor is closed at once.
@@ -37,6 +44,42 @@
         "Unable to observe files: the limit of open files of this process is reached; raise it "
         "with "
         "\"ulimit -n NUMBER\"");
+  }
+}
+
+// The moment that lies the given time from now. A time below 0 gives now. One that reaches beyond
+// the clock's range gives the clock's last moment, since the sum would overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds time) {
+  const Clock::time_point now = Clock::now();
+  if (time <= std::chrono::milliseconds::zero()) {
+    return now;
+  }
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return time < longest ? now + time : Clock::time_point::max();
+}
+
+// The timeout for one call of poll: what is left until the deadline, or the longest that poll
+// takes if that is less. It is rounded up, since a timeout of 0 within the last millisecond would
+// make the caller spin. It is never negative, which poll would take as no timeout.
+int timeoutUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto count = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX);
+  return static_cast<int>(count);
+}
+
+// Polls until the descriptor is ready or the deadline is reached, and at least once, even if the
+// deadline has passed already. Returns what poll(2) does, but never fails because of a signal.
+int pollUntil(pollfd& descriptor, Clock::time_point deadline) {
+  while (true) {
+    const int result = ::poll(&descriptor, 1, timeoutUntil(deadline));
+    if (result == -1 && errno == EINTR) {
+      continue;  // The next call gets only the time that is left.
+    }
+    // A timeout before the deadline means that the time was too long for a single call.
+    if (result != 0 || Clock::now() >= deadline) {
+      return result;
+    }
   }
 }
 
@@ -67,6 +110,7 @@
 
 bool InotifyInstance::waitForEvents() const {
   pollfd either[] = {{inotify_.get(), POLLIN, 0}, {end_.get(), POLLIN, 0}};
+  // This wait has no set length, so starting it again after a signal does not extend it.
   retryOnSignal([&] { return ::poll(either, std::size(either), -1); });
   // This is also true when poll failed, since revents then stays 0.
   return either[1].revents == 0;
@@ -75,7 +119,7 @@
 bool InotifyInstance::waitFor(std::chrono::milliseconds time) const {
   pollfd end{end_.get(), POLLIN, 0};
   // 0 means the time passed without the end descriptor becoming readable.
-  return retryOnSignal([&] { return ::poll(&end, 1, static_cast<int>(time.count())); }) == 0;
+  return pollUntil(end, deadlineAfter(time)) == 0;
 }
 
 void InotifyInstance::endWaiting() const {
